Step on the gauge adds its argument to the level without regard to the 32-bit range. A step past 2147483647 is undefined behaviour, and where the sum wraps, the caller is told that a level is never negative, which is the wrong reason. Such a step should raise the run time's Overflow error (6), leave the level as it was and report no event.

The gauge's own refusals also repeat bare error numbers and standard texts by hand. They should rest on the run time's named errors, with the numbers and descriptions that callers receive today unchanged.

The Step accessor computes level_ + args[0].toInt32() and passes the result to setLevel. Both operands are 32-bit signed integers, so the addition happens in that type, before setLevel sees anything. The only check in setLevel is level < 0, and it judges a value that has already been computed. If the true sum does not fit, the addition is undefined behaviour and no later check can repair it.

Take a level of 2147483647 and a step of 1. On a build where the addition wraps, setLevel receives -2147483648 and throws 380 with "Invalid property value: a level is never negative". That blames the caller for a negative level when the step was positive. A larger wrap is not possible from these operands, because a non-negative level plus any 32-bit step passes the upper limit by less than the full 32-bit range. So wrapping never yields a plausible wrong level, but the error is misleading, and the language does not promise even that much.

The run time already has the right answer for this case. Its error table lists Overflow as 6, and roundToInt32 converts a double to a 32-bit integer and raises Overflow when the value is out of range. A double represents the sum of any two 32-bit integers exactly, so adding in double loses nothing and the rounding has no fraction to act on. With the same inputs, steppedLevel hands 2147483648.0 to roundToInt32, which raises error 6. With a level of 5 and a step of 3, it returns 8, exactly as the integer addition does.

I considered widening to a 64-bit integer and comparing against the limits myself. That is also correct, but it writes the range rule a second time in the gauge, while the conversion function already owns both the limit and the error. I also considered putting the check into setLevel, but its parameter is a 32-bit integer, so the true sum is lost before the call. The check has to sit where the two operands are still separate.

The lower side needs no different treatment. A level of 5 with a step of -6 gives -1, which fits in 32 bits, so steppedLevel returns it and setLevel refuses it with 380 as it does now. The two rules therefore stay distinct: a sum that does not fit is Overflow, and one that fits but is negative is an invalid property value.

The order inside the Step lambda matters as well. steppedLevel runs as the argument of setLevel, so an overflow leaves the lambda before level_ is assigned and before the level is copied for the event. A refused step therefore changes no state and tells no listener. A short comment there is worthwhile, because the guarantee depends on the throw coming first.

The second half of the work concerns how the refusals are written. setLevel and Show both throw RuntimeError with a literal 380 and a text that begins with "Invalid property value", which is the standard text the run time keeps for that number. Refusing does the same with 7 and "Out of memory". The new overflow error would be the odd one out if it used the named error while its neighbours kept hand-typed numbers and texts.

For the 380 cases the plain raise function is not enough, because it takes only a number and an optional source, and both refusals carry a reason of their own. refuseValue joins the text from errorText, a colon and a space, and the reason. For setLevel that yields "Invalid property value: a level is never negative", and for Show "Invalid property value: this gauge refuses to show", the same as today. Refusing has no extra reason, so the RuntimeError constructor that takes an ErrorNumber should suffice; I expect it to fill in the standard text, which is "Out of memory" in the table.

The Font writer is the remaining refusal, and it already uses a named error, but its check sits inside a multi-line lambda within the accessor table. Moving it to fontIn puts it beside the other two helpers and leaves the writer as a single assignment. The behaviour stays the same: toObject still raises for a value that is not an object, and a failed cast, including one from an empty reference, still raises TypeMismatch before font_ is touched.

All three helpers can live in an unnamed namespace, since none of them needs the gauge's private state: they take plain values and either return a result or throw. The class declaration stays as it is, and so do the member table and the ids that a host uses. The opening comment of the file should mention the range rule for Step, because it currently describes only the refusal of negatives.

A test should set Level to 2147483647, call Step with 1, and expect error 6, an unchanged level and no Stepped event. It should also step from 2147483646 by 1, which must succeed and give 2147483647, so the limit itself stays reachable. A step from 5 by -6 should still report 380 with its full description, which also pins the composed text. How the error number travels to a late-bound caller is decided in the dispatch table, probably as a recorded exception like any other member error, and that is worth checking in the same test.

@@ -2,8 +2,9 @@
  * Implements a control whose members are all reached through one function: the constructor hands
  * declare() the member table and a callback, and that callback turns a dispatch id into accessors
  * over the gauge's own state. Level writes from outside pass through setLevel, which refuses
- * negatives, while each lifecycle override appends a word to a shared log that is readable as a
- * property. A second control throws from its constructor.
+ * negatives, and Step also refuses a sum beyond the 32-bit range. The helpers at the top raise
+ * such errors under the run time's own numbers and texts. Each lifecycle override appends a word
+ * to a shared log that is readable as a property. A second control throws from its constructor.
  */
 #include "gauge.h"
 
@@ -11,8 +12,35 @@
 
 namespace gauge {
 
+using formsrt::ErrorNumber;
 using formsrt::RuntimeError;
 using formsrt::Variant;
+
+namespace {
+
+// Raises "Invalid property value" (380), its standard text followed by the gauge's own reason.
+[[noreturn]] void refuseValue(const QString& reason) {
+    const int number = static_cast<int>(ErrorNumber::InvalidPropertyValue);
+    throw RuntimeError(number, formsrt::errorText(number) + QStringLiteral(": ") + reason);
+}
+
+// The font that value holds. An empty reference and an object of another class are both a type
+// mismatch; a value that is no object at all is already refused by toObject.
+std::shared_ptr<formsrt::Font> fontIn(const Variant& value) {
+    auto font = std::dynamic_pointer_cast<formsrt::Font>(value.toObject());
+    if (!font)
+        formsrt::raise(ErrorNumber::TypeMismatch);
+    return font;
+}
+
+// The level after a step; raises Overflow (6) when it does not fit in 32 bits. A double holds the
+// sum of two 32-bit integers exactly, so the range check sees the true result, whereas an integer
+// addition would overflow before anything could check it.
+std::int32_t steppedLevel(std::int32_t level, std::int32_t by) {
+    return formsrt::roundToInt32(static_cast<double>(level) + by);
+}
+
+}  // namespace
 
 Gauge::Gauge()
     : UserControl(QStringLiteral("Gauge"), kInterfaceId, kEventsId),
@@ -34,15 +62,12 @@
             return {[this] { return Variant(log_); }};
         case kFont:
             return {[this] { return Variant(std::static_pointer_cast<formsrt::Object>(font_)); },
-                    [this](const Variant& v) {
-                        auto font = std::dynamic_pointer_cast<formsrt::Font>(v.toObject());
-                        if (!font)
-                            formsrt::raise(formsrt::ErrorNumber::TypeMismatch);
-                        font_ = font;
-                    }};
+                    [this](const Variant& v) { font_ = fontIn(v); }};
         case kStep:
             return {.call = [this](std::span<const Variant> args) {
-                setLevel(level_ + args[0].toInt32());
+                // Either refusal, of the sum or of the level, leaves here before anything has
+                // changed, so a refused step keeps the level and reports no event.
+                setLevel(steppedLevel(level_, args[0].toInt32()));
                 // A local copy keeps the result equal to what the event reported, even if a
                 // handler sets the level meanwhile.
                 const Variant level(level_);
@@ -58,8 +83,7 @@
 
 void Gauge::setLevel(std::int32_t level) {
     if (level < 0)
-        throw RuntimeError(380,
-                           QStringLiteral("Invalid property value: a level is never negative"));
+        refuseValue(QStringLiteral("a level is never negative"));
     level_ = level;
 }
 
@@ -88,12 +112,11 @@
     // Logged before the check, so a refused show still leaves its entry.
     note(QStringLiteral("show"));
     if (caption_->text() == QLatin1String(kRefusesToShow))
-        throw RuntimeError(380,
-                           QStringLiteral("Invalid property value: this gauge refuses to show"));
+        refuseValue(QStringLiteral("this gauge refuses to show"));
 }
 
 Refusing::Refusing() : UserControl(QStringLiteral("Refusing"), kInterfaceId, kEventsId) {
-    throw RuntimeError(7, QStringLiteral("Out of memory"));
+    throw RuntimeError(ErrorNumber::OutOfMemory);
 }
 
 }  // namespace gauge
